On a lesson page, a drag group can have another drag group among its targets, but GetColleague only looks at each group's direct targets. Dragging an object of the outer group leaves the inner group's objects behind, and dragging an object of the inner group leaves the outer group's objects behind, so a nested arrangement comes apart. Objects joined through nested drag groups should be dragged together, whichever of them is dragged. Groups that link to each other in a circle must not hang the lesson, and results for groups without nested drag groups must stay as they are.

GetColleague walks the page's objects and picks those named names::Group whose Param.ActType holds atDrag. For each one it checks whether a direct link target is aSelf, and if so it goes through the same direct targets and collects them. A target that is itself a group gets no special treatment: it is tested with AsRepresent and GetVisible like any other object. A group action is probably not representable, so it is skipped at that point, and its own members are never looked at.

Take a group G1 that links to A and G2, and a group G2 that links to B and C. Both groups hold atDrag, and A, B and C are shown and representable. With an empty list, GetColleague for A matches only G1, appends A, skips G2 and returns 1. B and C stay where they are. GetColleague for B matches only G2, appends B and C and returns 2, because G1 names G2 but not B. The drag therefore breaks the arrangement from either side.

The cause is that both questions, whether the group contains aSelf and what it contributes, are answered from the direct links. Fixing only the second would let A pull B and C along but still leave A behind when B is dragged. I therefore want one flattened target list per group that answers both. CollectTargets builds that list in link order and places a nested group's targets right after the nested group itself. For G1 it gives A, G2, B, C. GetColleague for A then appends A, B and C and returns 3. For B, with G1 ahead of G2 in the pool, it also appends A, B and C and returns 3, and G2 adds nothing more because its members are already in aMembers.

Another way would be to call GetColleague again for every member it finds, until nothing new turns up. That goes too far: two separate groups that merely share one object would merge into one, so dragging A from a group of A and B would also move C from a group of B and C. Following links only from a group to a group it links to keeps unrelated groups apart. It also leaves a group without nested drag groups with the same contributions in the same order as today.

Circular links need care, since G1 could link to G2 while G2 links back to G1. CollectTargets skips a target that is already in its list and enters a group only when it first appends it. With G2 also linking to G1, the walk from G1 yields A, G2, B, C and G1, then enters G1 once more, finds all its targets already listed and ends. The lookup is linear, so a group costs quadratic time in its targets, which I accept for lists the size of a drag group.

Only a nested group that itself holds atDrag is opened. A nested group without that kind stays an ordinary target and falls under the member test as before, because its author has not asked for its members to move together. The groups' own visibility is not tested today, and I keep it that way for nested ones. Null targets are dropped while the list is built, so the loop over members no longer needs that check.

The return value still counts newly appended members, and the search of aMembers still prevents duplicates. GroupDrag.cpp passes FMembers to this function, so the additional members should reach the drag without any work there, though I still have to check that it treats them like direct ones. Whether the group's link accepts another group as a target is decided by its CanLink, and that also needs checking.

A test should pin the nested case from both sides, with A and with B as the dragged object, and compare the member list as well as the count. It should also cover the circular pair, a nested group without atDrag whose members stay out, and two groups that share one object without being nested, which must not merge.

@@ -1,6 +1,6 @@
 // The lesson page: laid out at the window's zoom when opened, the free page
 // area as a page-turning action's button, partial repaints, and the group
-// members dragged along with an object.
+// members, those of nested groups included, dragged along with an object.
 #include "model/DisplayNames.h"
 #include "model/KvIterator.h"
 #include "model/Link.h"
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace mirtas {
+
+namespace {
+
+// A group action that drags its members together.
+bool IsDragGroup(const TCommonObj &aObj)
+{
+    return aObj.GetLink() && aObj.GetObjInfo().Name == names::Group && inSet(aObj.Param.ActType, atDrag);
+}
+
+// Appends the targets of aGroup to aTargets in link order. The targets of a nested drag group follow
+// that group. A target already listed is skipped, so groups that link to each other in a circle end
+// the walk.
+void CollectTargets(const TCommonObj &aGroup, TObjList &aTargets)
+{
+    const TLink *link = aGroup.GetLink();
+    for (int i = 0; i < link->LinkCount(); ++i) {
+        TCommonObj *target = link->GetLink(i);
+        if (!target || std::find(aTargets.begin(), aTargets.end(), target) != aTargets.end())
+            continue;
+        aTargets.push_back(target);
+        if (IsDragGroup(*target))
+            CollectTargets(*target, aTargets);
+    }
+}
+
+} // namespace
 
 // The window's zoom is applied to the common page (Page0) first and then to this page, both before
 // TMetaPage::Open lays the page out. Without SysInfo, neither page is rezoomed. FOpen済 is set only
@@ -60,7 +86,8 @@
     painter.restore();
 }
 
-// Collects the members of every atDrag group that lists aSelf among its targets. aSelf itself is
+// Collects the members of every atDrag group that holds aSelf, directly or through atDrag groups
+// nested in it. The members of those nested groups are collected as well. aSelf itself is
 // included if it is visible and representable. Returns how many members were newly appended.
 // Example: an empty list, with two groups both holding A and B, gives 2, because the second
 // group's members are already listed.
@@ -68,17 +95,14 @@
 {
     int added = 0;
     for (const TCommonObj *obj : Objs()) {
-        const TLink *members = obj->GetLink();
-        if (!members || obj->GetObjInfo().Name != names::Group || !inSet(obj->Param.ActType, atDrag))
+        if (!IsDragGroup(*obj))
             continue;
-        bool listed = false;
-        for (int i = 0; i < members->LinkCount() && !listed; ++i)
-            listed = members->GetLink(i) == &aSelf;
-        if (!listed)
+        TObjList targets;
+        CollectTargets(*obj, targets);
+        if (std::find(targets.begin(), targets.end(), &aSelf) == targets.end())
             continue;
-        for (int i = 0; i < members->LinkCount(); ++i) {
-            TCommonObj *member = members->GetLink(i);
-            if (!member || !member->AsRepresent() || !member->GetVisible())
+        for (TCommonObj *member : targets) {
+            if (!member->AsRepresent() || !member->GetVisible())
                 continue;
             if (std::find(aMembers.begin(), aMembers.end(), member) != aMembers.end())
                 continue;
